The tests of csx stats check the figures closely for one name only. In the recording with several losses, button is checked for its name and direction and gear for its name alone, so wrong counts, extremes, means or times for them would pass. CSV and text are compared only for tiny recordings, and a good line among damaged ones is not shown to be counted. Please pin down the figures of button and gear, cover the larger recording in CSV and text, including its summary of losses, and check means where values are not finite.

The JSON test works out altitude by hand and checks it down to the rate, but it stops there for the other two names. For button it compares only `name` and `direction`, and for gear only `name`. A fault that affects only published values, or only integer values, therefore leaves this test green. These are exactly the two ways in which button and gear differ from altitude, so they deserve the same arithmetic.

The recording that `threeLosses` builds already contains enough for this. Button is published as 1.5 at 1.000007, 3.000007, 5.000007 and 7.000007, and as 0.1 at 7.5. Gear is confirmed as 1 at 1.000004, 3.000004, 5.000004 and 7.000004, and updated to 2 at 1.5. I need no new recording, only the expected figures for values that are already there.

For button this gives five values with the sum 6.1, a minimum of 0.1, a maximum of 1.5 and a mean of 1.22. Its four intervals span 6.499993 s, so the rate is 4 / 6.499993, about 0.615385. Suppose csx reported a count of 4 for button because it missed the value at 7.5. The present assertions accept that, since they read only the name and the direction. The new assertions fail on the count, the minimum, the mean, the last time and the rate.

Gear gives five values with the sum 6, so the mean is 1.2, and four intervals over 6 s make the rate 4 / 6. I compare the means, and the 0.1 of button, with `EXPECT_FLOAT_EQ`, because 0.1 and 1.2 have no exact binary representation. The rates get the tolerance of 1e-6 that altitude's rate already has. Counts, times and the values 1, 1.5 and 2 can be compared exactly.

One figure I deliberately leave open. Button has three gaps of 2.0 and gear has two, so `longest_gap` is certain but `longest_gap_at` depends on how ties are resolved. Nothing in these tests says whether the first or the last of several equal gaps should win. Asserting one of them would turn an accident of the implementation into a requirement, so a comment explains why the position is missing. Altitude has a single longest gap, and its position stays checked at 5.000004.

The test of values that are not finite has a smaller gap of the same kind. The CSV expectation shows empty fields for the minimum, maximum and mean of `a`, while the JSON part checks only that `min` is null. A mean that is written as some number in JSON would go unnoticed. I add the null checks for `max` and `mean`, and for `b` the minimum, the mean and the count of values that are not finite. The CSV row for `b` already shows 1 for all three, so the two formats now support each other. The comment above them speaks only of a minimum and of extremes, so it has to mention the mean as well.

CSV needs a case with more than one time per name, because in the present expectation `first` and `last` are always 1.000000 and the gap is always 0.000000. Swapped `first` and `last` columns would therefore pass today. With the larger recording, the altitude row has to contain 1.000004, 7.000004, 2.000000, 5.000004 and 0 in that order, and a swap breaks the match. I check the beginning of each row and its run of times, but not the whole row. The exact digits of a rate such as 5/6 are a formatting detail that the existing expectations do not settle, and the JSON test already checks those numbers with a tolerance.

Text output is in a similar position. The present text test compares a complete table, but its recording has one connection and no losses, so `lost_by_host`, `lost_by_client`, `unanswered` and `away` are all zero there. If two of these counts were swapped, nothing would fail. For the larger recording the summary has to read 3, 1, 2 and 3.500006 for them, the same numbers that the JSON summary has. The summary takes seven lines, and a blank line and the headings follow, so the rows for altitude, button and gear are lines 9 to 11 counted from zero. Checking how those rows begin also pins their order.

The test of damaged lines asserts both reports on standard error and `ended false`, but not what becomes of the good line between the damaged ones. A reader that gave up at the first bad line could still report the torn one and print `ended false`. I therefore run the same file again with CSV output and compare it completely: one row for `a` with count 1, rate 0, all three values 1 and no value that is not finite. This row has the same shape as the ones for `a` and `b` in the existing CSV expectation, so I am not guessing at a format.

The CSV heading is now needed in three tests. I keep it in one constant, `kCsvHeader`, so that a renamed column means one correction. The existing comparison then uses the constant plus its two rows and still compares the complete output. A small `begins` helper next to it keeps the prefix checks short. For text in the middle of a line, `contains` from the shared test header is enough.

I considered one table of expected figures with a helper that checks all three names. It would be shorter, but altitude has a gap position and the other two do not, so the helper would need an exception at once. Plain assertions in the style of the altitude block are easier to read when one fails. Every old check remains, and csx itself does not change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Stats = ToolTest;
+
+const std::string kCsvHeader =
+    "name,direction,count,rate,min,max,mean,first,last,longest_gap,longest_gap_at,not_finite\r\n";
+
+bool begins(const std::string& text, const std::string& part) {
+    return text.rfind(part, 0) == 0;
+}
 
 TEST_F(Stats, FiguresOfNamesAndConnectionsAreJson) {
     // The first object sums up the recording. Then come objects for altitude, button and gear, in
@@ -30,26 +37,67 @@
     EXPECT_EQ(altitude["longest_gap"], 2.0);
     EXPECT_EQ(altitude["longest_gap_at"], 5.000004);
     EXPECT_NEAR(altitude["rate"].get<double>(), 5 / 6.0, 1e-6);
-    EXPECT_EQ(objects[2]["name"], "button");
-    EXPECT_EQ(objects[2]["direction"], "publish");
-    EXPECT_EQ(objects[3]["name"], "gear");
+    // Button is 1.5 at 1.000007, 3.000007, 5.000007 and 7.000007, and 0.1 at 7.5. Several of its
+    // gaps are 2.0 long, as are several of gear's, so where the longest begins is left open.
+    const Json& button = objects[2];
+    EXPECT_EQ(button["name"], "button");
+    EXPECT_EQ(button["direction"], "publish");
+    EXPECT_EQ(button["count"], 5);
+    EXPECT_FLOAT_EQ(button["min"].get<float>(), 0.1F);
+    EXPECT_EQ(button["max"], 1.5);
+    EXPECT_FLOAT_EQ(button["mean"].get<float>(), 6.1F / 5);
+    EXPECT_EQ(button["first"], 1.000007);
+    EXPECT_EQ(button["last"], 7.5);
+    EXPECT_EQ(button["longest_gap"], 2.0);
+    EXPECT_NEAR(button["rate"].get<double>(), 4 / 6.499993, 1e-6);
+    // Gear is confirmed as 1 at the four times of altitude's zeros, and is 2 at 1.5.
+    const Json& gear = objects[3];
+    EXPECT_EQ(gear["name"], "gear");
+    EXPECT_EQ(gear["direction"], "update");
+    EXPECT_EQ(gear["count"], 5);
+    EXPECT_EQ(gear["min"], 1);
+    EXPECT_EQ(gear["max"], 2);
+    EXPECT_FLOAT_EQ(gear["mean"].get<float>(), 6.0F / 5);
+    EXPECT_EQ(gear["first"], 1.000004);
+    EXPECT_EQ(gear["last"], 7.000004);
+    EXPECT_EQ(gear["longest_gap"], 2.0);
+    EXPECT_NEAR(gear["rate"].get<double>(), 4 / 6.0, 1e-6);
 }
 
 TEST_F(Stats, NamesWithoutFiniteValuesHaveNoExtremes) {
     const std::string good = log(headerLine() + updateLine("1.000000", R"(["a","nan"],["b",1.0],["b","inf"])"));
-    // a has only nan, so it has no minimum. b counts both 1.0 and inf, but only the finite value
-    // sets its extremes. Both values fall at one time, so the rate is 0.
+    // a has only nan, so it has no minimum, maximum or mean. b counts both 1.0 and inf, but only
+    // the finite value sets its extremes and its mean. Both values fall at one time, so the rate
+    // is 0.
     const auto objects = objectsOf(csx({"stats", good, "-o", "json"}).out);
     ASSERT_EQ(objects.size(), 3U);
     EXPECT_TRUE(objects[1]["min"].is_null());
+    EXPECT_TRUE(objects[1]["max"].is_null());
+    EXPECT_TRUE(objects[1]["mean"].is_null());
     EXPECT_EQ(objects[1]["not_finite"], 1);
+    EXPECT_EQ(objects[2]["min"], 1);
     EXPECT_EQ(objects[2]["max"], 1);
+    EXPECT_EQ(objects[2]["mean"], 1);
     EXPECT_EQ(objects[2]["count"], 2);
     EXPECT_EQ(objects[2]["rate"], 0);
+    EXPECT_EQ(objects[2]["not_finite"], 1);
     EXPECT_EQ(csx({"stats", good, "-o", "csv"}).out,
-              "name,direction,count,rate,min,max,mean,first,last,longest_gap,longest_gap_at,not_finite\r\n"
+              kCsvHeader +
               "a,update,1,0,,,,1.000000,1.000000,0.000000,0.000000,1\r\n"
               "b,update,2,0,1,1,1,1.000000,1.000000,0.000000,0.000000,1\r\n");
+}
+
+TEST_F(Stats, CsvHasALineForEachName) {
+    const auto lines = linesOf(csx({"stats", log(threeLosses()), "-o", "csv"}).out);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0] + '\n', kCsvHeader);
+    // The times are first, last and longest_gap. Only altitude has a single longest gap.
+    EXPECT_TRUE(begins(lines[1], "altitude,update,6,")) << lines[1];
+    EXPECT_TRUE(contains(lines[1], ",1.000004,7.000004,2.000000,5.000004,0\r")) << lines[1];
+    EXPECT_TRUE(begins(lines[2], "button,publish,5,")) << lines[2];
+    EXPECT_TRUE(contains(lines[2], ",1.000007,7.500000,2.000000,")) << lines[2];
+    EXPECT_TRUE(begins(lines[3], "gear,update,5,")) << lines[3];
+    EXPECT_TRUE(contains(lines[3], ",1.000004,7.000004,2.000000,")) << lines[3];
 }
 
 TEST_F(Stats, TextIsATable) {
@@ -65,6 +113,21 @@
         "0\n");
 }
 
+TEST_F(Stats, TextSumsUpTheLossesBeforeTheTable) {
+    const Ended result = csx({"stats", log(threeLosses())});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(begins(result.out,
+                       "duration 8.500000\nconnections 4\nlost_by_host 3\nlost_by_client 1\nunanswered 2\n"
+                       "away 3.500006\nended true\n\n"))
+        << result.out;
+    // The seven lines of the summary, a blank line and the headings come before the names.
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_TRUE(begins(lines[9], "altitude  update ")) << lines[9];
+    EXPECT_TRUE(begins(lines[10], "button    publish ")) << lines[10];
+    EXPECT_TRUE(begins(lines[11], "gear      update ")) << lines[11];
+}
+
 TEST_F(Stats, DamagedLinesAreLeftOutAndReported) {
     const std::string text =
         headerLine() + "[[[\n" + updateLine("1.000000", R"(["a",1.0])") + R"({"t":2.0,"type":"upd)";
@@ -73,6 +136,9 @@
     EXPECT_TRUE(contains(result.err, "left out: " + path("log.jsonl") + ":2: ")) << result.err;
     EXPECT_TRUE(contains(result.err, ":4: the line is torn\n")) << result.err;
     EXPECT_TRUE(contains(result.out, "ended false\n")) << result.out;
+    // The good line between the damaged ones counts.
+    EXPECT_EQ(csx({"stats", path("log.jsonl"), "-o", "csv"}).out,
+              kCsvHeader + "a,update,1,0,1,1,1,1.000000,1.000000,0.000000,0.000000,0\r\n");
 }
 
 TEST_F(Stats, WhatIsNoRecordingIsRefused) {
